The range tests ask WriteFileRange for everything from an offset to the end of the file, or for more than the file holds. A server that ignored the requested length would pass them. The test files are also much smaller than one sendfile stretch, so sending across stretches goes untested.

Please cover ranges that stop inside the file and ranges longer than a stretch, with a declared length and chunked. Successful ranges should also report no error to the handler. With a declared length, the next reply on a kept-alive connection must arrive undamaged after a range that stops early.

RangeArrivesWhole builds its file from 3 * kFileReadBytes + 123 bytes, which is 196731 bytes with kFileReadBytes at 64 KB. Its handler then asks for data.size() - c.from bytes, so the length is always whatever remains after the offset. The RangeCase struct carries a name, the declared flag and the offset, and it has no way to say where the range should stop. That is the root of the gap: the length argument of WriteFileRange is never smaller than the rest of the file.

For the case with offset 100, the handler passes a length of 196631, and the file ends at exactly that point. An implementation that read on to the end of the file would send the same bytes and the body comparison would still hold. If the length is 65586 instead, the range ends at offset 65686, well inside the file. The expected body is then data.substr(100, 65586), and in the chunked case any byte sent after it makes the body too long and fails the comparison.

The second gap is size. The server header gives kFileStretchBytes as 1 MB, the stretch whose pages are looked at before it is sent straight from the page cache. A file of 196731 bytes fits into one stretch, so a mistake in moving from one stretch to the next has nowhere to show. A file of 2 * kFileStretchBytes + 123 bytes, which is 2097275, with a range from offset 100 to its end needs more than two stretches. I want that range in both framings. The chunked reply probably goes through the read-and-write path, but the bytes must be right there as well.

I put file_size and length into RangeCase rather than writing separate tests for each situation. The check is the same for all of them, only the numbers differ, and the parameter table already exists for that purpose. An optional length where zero means "to the end" would leave the three present rows shorter, but it would hide the length in a special value. Spelling it out as kSmallFile - 100 keeps each row readable, and those three rows still ask for exactly the ranges they ask for today.

The handler in RangeArrivesWhole currently awaits WriteFileRange and drops the std::error_code it returns. The short-file test does look at its code and expects an error, so the opposite expectation belongs here: a range that the file can fully supply should report success. I keep the result in a local named ec, as the short-file test does, and check it on the following line with the error's message as the failure text. The handler no longer needs data at all, because both numbers come from c, so only path and c are captured.

A declared length has a blind spot that the table alone cannot cover. The client stops reading the body at Content-Length, so surplus bytes from the server would stay on the connection and a single Fetch would return a perfect body. They would only do harm when the next reply is read. A test that sends two requests over one testsupport::Client reaches this, because that client keeps its connection open across requests. Both requests ask for the same 65586 bytes from offset 100, and if the first reply leaked anything, the second read would start in the middle of file bytes and fail to parse or to match.

One edge needs care in the chunked rows. The Response contract says that a reply which ends within the first 8 KB gets a Content-Length even when none was declared, and the test asserts that res.chunked() is the opposite of c.declared. A very short inner range would therefore break that assertion without any fault in the server. kInnerLength is kFileReadBytes + 50, which is far above 8 KB and also forces a second, partial disk read when the bytes are read in pieces.

The pattern data still does its job at the larger size. Each byte is i * 7 + i / 251 cut to eight bits. A shift by one whole stretch leaves the first term unchanged but moves the second by 4177 or 4178, which is not a multiple of 256. A stretch sent twice or skipped therefore changes the bytes, and the comparison sees it even if the total length happens to be right.

The opening comment promises that the bytes of a range arrive whole, but it should also say that nothing beyond the range is sent. The short-file test keeps its checks as they are. The larger rows cost about 2 MB each over the loopback interface, which is a small price for crossing the stretch boundary twice.

@@ -1,6 +1,7 @@
 // Response::WriteFileRange over real sockets: the bytes of a file range
-// arrive whole whichever way the transport takes, and a file shorter than
-// the promised range ends the connection before the promised length.
+// arrive whole, and nothing beyond them, whichever way the transport takes,
+// and a file shorter than the promised range ends the connection before the
+// promised length.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +26,20 @@
   return data;
 }
 
+// A few disk reads long, but less than one stretch.
+constexpr std::size_t kSmallFile = 3 * kFileReadBytes + 123;
+// More than two stretches long.
+constexpr std::size_t kLargeFile = 2 * kFileStretchBytes + 123;
+// A range of this length takes a second, partial disk read and, from a low
+// offset, stops well before the end of the small file.
+constexpr std::size_t kInnerLength = kFileReadBytes + 50;
+
 struct RangeCase {
   const char* name;
   bool declared;  // a declared length lets plain TCP send straight from the file
+  std::size_t file_size;
   std::uint64_t from;
+  std::uint64_t length;
 };
 
 class FileRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -36,24 +47,31 @@
 TEST_P(FileRangeTest, RangeArrivesWhole) {
   const RangeCase c = GetParam();
   testsupport::TempDir dir;
-  const std::string data = PatternBytes(3 * kFileReadBytes + 123);
+  const std::string data = PatternBytes(c.file_size);
   dir.Write("data.bin", data);
   const std::filesystem::path path = dir.path() / "data.bin";
-  LocalServer srv([&path, &data, c](Exchange& ex) -> Task<void> {
+  LocalServer srv([&path, c](Exchange& ex) -> Task<void> {
     auto file = platform::File::Open(path, platform::OpenMode::kRead);
-    if (c.declared) ex.res.SetContentLength(data.size() - c.from);
-    co_await ex.res.WriteFileRange(file.value, c.from, data.size() - c.from);
+    if (c.declared) ex.res.SetContentLength(c.length);
+    auto ec = co_await ex.res.WriteFileRange(file.value, c.from, c.length);
+    EXPECT_FALSE(ec) << ec.message();
   });
   auto res = testsupport::Fetch(srv.port(), testsupport::MakeRequest(http::verb::get, "/"));
   EXPECT_EQ(res.chunked(), !c.declared);
-  EXPECT_TRUE(res.body() == data.substr(c.from)) << "body of " << res.body().size() << " bytes";
+  EXPECT_TRUE(res.body() == data.substr(c.from, c.length))
+      << "body of " << res.body().size() << " bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Framings, FileRangeTest,
-                         ::testing::Values(RangeCase{"DeclaredLength", true, 100},
-                                           RangeCase{"Chunked", false, 100},
-                                           RangeCase{"DeclaredFromStart", true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Framings, FileRangeTest,
+    ::testing::Values(RangeCase{"DeclaredLength", true, kSmallFile, 100, kSmallFile - 100},
+                      RangeCase{"Chunked", false, kSmallFile, 100, kSmallFile - 100},
+                      RangeCase{"DeclaredFromStart", true, kSmallFile, 0, kSmallFile},
+                      RangeCase{"DeclaredStopsInside", true, kSmallFile, 100, kInnerLength},
+                      RangeCase{"ChunkedStopsInside", false, kSmallFile, 100, kInnerLength},
+                      RangeCase{"DeclaredManyStretches", true, kLargeFile, 100, kLargeFile - 100},
+                      RangeCase{"ChunkedManyStretches", false, kLargeFile, 100, kLargeFile - 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileRangeTest, FileShorterThanThePromiseCutsTheConnection) {
   testsupport::TempDir dir;
@@ -77,5 +95,26 @@
   EXPECT_LT(body_bytes, 5000u);
 }
 
+// A client stops reading at the declared length, so bytes sent beyond the
+// range would only show in the next reply on the same connection.
+TEST(FileRangeTest, NextReplyFollowsARangeThatStopsInside) {
+  testsupport::TempDir dir;
+  const std::string data = PatternBytes(kSmallFile);
+  dir.Write("data.bin", data);
+  const std::filesystem::path path = dir.path() / "data.bin";
+  LocalServer srv([&path](Exchange& ex) -> Task<void> {
+    auto file = platform::File::Open(path, platform::OpenMode::kRead);
+    ex.res.SetContentLength(kInnerLength);
+    auto ec = co_await ex.res.WriteFileRange(file.value, 100, kInnerLength);
+    EXPECT_FALSE(ec) << ec.message();
+  });
+  testsupport::Client client(srv.port());
+  for (int reply = 1; reply <= 2; ++reply) {
+    auto res = client.Send(testsupport::MakeRequest(http::verb::get, "/"));
+    EXPECT_TRUE(res.body() == data.substr(100, kInnerLength))
+        << "reply " << reply << ", body of " << res.body().size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tarnhttp
